When a message box check in the title tests fails, the output is hard to act on. The information, warning and error checks name the kind of box but not the title or text it showed. The width check gives only the box's own width. A box that never opens looks like a wrong title or a narrow box. Failures should state actual and expected values, and say plainly when no box opened.

The loop over `boxes` checks `seen.title` and `seen.text` with `QVERIFY2` and passes `name` as the description. On a failure, Qt prints the failed expression and that description, so I learn that the title of the information box is wrong, but not what it was. The width check has a similar gap: it prints `info.width` without the title width it is compared with.

A second problem is that "no box opened" has no failure of its own. `Seen` starts with empty strings and a `width` of 0, and those defaults remain if `answerBox` never finds a box to read. The loop then fails on the title, the question and ask checks compare an empty title with `shown`, and the width check reports 0. All of these point at the caption or the layout, although the cause is that nothing appeared. That can really happen: the real message class shows nothing once the program has been asked to end.

I could replace the loop's checks with `QCOMPARE`, which prints both values, but then the output loses the kind of box, and one source line serves all three kinds. So I keep `QVERIFY2` and build its description in a small helper, `mismatch`, from the name, the actual value and the expected value. The failed expression that Qt prints still tells title from text. The question and ask checks stay outside the loop and keep `QCOMPARE`, because each has its own line number. For the missing box, I derive `opened()` from `width` instead of storing another flag. A visible message box has a positive width, so 0 can only be the initial value, and the code that fills `Seen` needs no new field.

Suppose the warning box shows the title "Notice" where "Main" is expected. At present the description is just `warning`; with the helper it is `warning: shown "Notice", expected "Main"`. Suppose instead that a box is 180 wide and its title needs 240. The present description is `180`, and the new one is `box width 180, title width 240`. If no box opens in that test, the failure is on `info.opened()` with the description `information`, and the comparison with the title width is never reached.

The `opened()` checks must come before the title and width checks, otherwise the misleading failure still wins. They ask nothing new of a program that passes today: the expected titles are probably never empty, and a width greater than that of a non-empty title is already above 0. The strict comparison with the title width also stays as it is; I only put that width in `needed`, so that the check and its message use the same number. These are changes to test diagnostics, so they need no test of their own, and the existing cases keep pinning down titles, texts, answers and width.

@@ -23,7 +23,18 @@
     QString title;
     QString text;
     int width = 0;
+
+    // A visible box always has a width: 0 is left when no box opened.
+    bool opened() const { return width > 0; }
 };
+
+// The description of a failed check: which box, what it showed and what was
+// expected of it.
+QString mismatch(const char* box, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(box), actual, expected);
+}
 
 // Runs show (which opens a modal message box), answers the box with button
 // and returns what it showed.
@@ -106,15 +117,18 @@
         };
         for (const auto& [name, show] : boxes) {
             const Seen seen = answerBox(show);
-            QVERIFY2(seen.title == shown, name);
-            QVERIFY2(seen.text == text, name);
+            QVERIFY2(seen.opened(), name);
+            QVERIFY2(seen.title == shown, qPrintable(mismatch(name, seen.title, shown)));
+            QVERIFY2(seen.text == text, qPrintable(mismatch(name, seen.text, text)));
         }
         bool yes = false;
         Seen seen = answerBox([&] { yes = messages.question(text); }, QMessageBox::Yes);
+        QVERIFY2(seen.opened(), "question");
         QCOMPARE(seen.title, shown);
         QVERIFY(yes);
         IMessages::Answer answer = IMessages::Answer::Yes;
         seen = answerBox([&] { answer = messages.ask(text); }, QMessageBox::No);
+        QVERIFY2(seen.opened(), "ask");
         QCOMPARE(seen.title, shown);
         QCOMPARE(answer, IMessages::Answer::No);
     }
@@ -125,10 +139,12 @@
         const QString title = QStringLiteral("Обновление генераторов (Арвелит)");
         QtMessages messages(nullptr, title);
         const Seen info = answerBox([&] { messages.information(QStringLiteral("Да.")); });
+        QVERIFY2(info.opened(), "information");
         QFont bold = QApplication::font("QMessageBox");
         bold.setBold(true);
-        QVERIFY2(info.width > QFontMetrics(bold).horizontalAdvance(title),
-                 qPrintable(QString::number(info.width)));
+        const int needed = QFontMetrics(bold).horizontalAdvance(title);
+        QVERIFY2(info.width > needed,
+                 qPrintable(QStringLiteral("box width %1, title width %2").arg(info.width).arg(needed)));
     }
 };
 
